For unit quaternions, small rotations lose accuracy. `getRotationAngle` and `getRotationAxis` read a 1e-9 radian turn about Z as angle 0 about X. For slightly larger turns, the angle is off by a percent or so and the axis is not unit length. `slerp` between nearly equal rotations returns a quaternion that is noticeably shorter than 1, so an angle read from it is wrong.

Small rotations should report their true angle and a unit axis, and `slerp` should return unit length for close inputs too. The identity must still report the X axis, and results from `pow` must not change.

The trouble starts with what `w` can hold. For a unit quaternion `w` is the cosine of half the rotation angle, and a cosine is flat near zero. A small rotation therefore moves `w` away from 1 by roughly the square of the half angle, while the vector part moves by the half angle itself. The information about a small turn is in `x`, `y` and `z`, yet `getRotationAngle` uses `std::acos(w)` and `getRotationAxis` builds its divisor from `1.0 - w * w`. Both read the one component that has already lost it.

A turn of 1e-9 about Z shows the extreme case. The half angle is 5e-10, and its cosine differs from 1 by about 1.25e-19, which a double cannot represent next to 1, so `w` is exactly 1. `getRotationAngle` then takes the `w >= 1.0` branch and returns 0. In `getRotationAxis`, `s2` is 0, so the X fallback comes back. Meanwhile `z` still holds 5e-10 to full precision, so the caller gets the wrong axis although the right one is stored in the object.

A turn of 1e-7 about Z is worse in a way, because nothing looks degenerate. The cosine should fall short of 1 by 1.25e-15, but doubles just below 1 are about 1.11e-16 apart, so the stored shortfall is about 1.221e-15. `acos` turns that into an angle near 9.884e-8, more than one percent low. The axis divisor becomes about 4.942e-8 while `z` is 5e-8, so the returned axis has a Z component near 1.0117 and is not a unit vector.

`slerp` has a different fault in the same range. When the dot product `c` exceeds `kNearlyOne`, it switches to the linear weights `1.0 - t` and `t`, and nothing normalizes the result afterwards. A linear blend of two unit vectors cuts across the chord of the arc, so its length is less than 1. The comment justifies this by a sine close to zero, but at a dot product of 0.9999 the angle is about 0.014 radians, and its sine is a perfectly good divisor in double precision.

Interpolating halfway from the identity to a turn of 0.02 about Z makes this concrete. The dot product is cos(0.01), about 0.99995, so the linear weights apply and the result has `w` near 0.999975 and `z` near 0.0049999. Its length is about 0.9999875. That looks harmless until `getRotationAngle` reads it: twice `acos(0.999975)` is about 0.01414, where the correct answer is 0.01. A small length error becomes a large angle error, because `acos` cannot tell a short quaternion from a rotated one.

For the angle, I take `atan2` of the length of the vector part and `w`. For unit length these are the sine and cosine of the half angle, and `atan2` is well conditioned over the whole range from 0 to pi. The 1e-9 turn then gives 1e-9, and the 1e-7 turn gives 1e-7, both to rounding. The two explicit range checks are no longer needed, since `atan2` accepts a `w` slightly past 1 in size. A quaternion of (-1, 0, 0, 0) still yields exactly twice pi, which the existing test demands with an exact comparison.

For the axis, the natural divisor is the length of the vector part itself, because dividing a vector by its own length is what makes it a unit vector. I compute that length with nested `std::hypot` calls instead of a square root of squares. Squaring a component near 1e-170 would underflow to zero and bring the X fallback back for a vector part that is not zero. Two nested two-argument calls also avoid depending on the three-argument overload, which needs a newer language standard.

The fallback to X stays, but its condition becomes an exact one: it applies when the vector part is zero. This has a consequence that I accept. If a product of rotations nearly cancels and leaves noise of about 1e-17 in the vector part, the axis is now the direction of that noise, where today it is X. I could add a tolerance, but any cutoff would again discard genuine small rotations, and the angle returned alongside already tells the caller that the turn is negligible. NaN components still pass through as NaN.

In `slerp` I considered keeping the linear branch and calling `normalize` on its result. That would fix the length, but the branch would still be an approximation with a switch at an arbitrary dot product. Lowering the cutoff alone is no better, because the sine formula would then depend on `std::sqrt(1.0 - c * c)`, which suffers the same cancellation as the axis code. The better cure is to measure the arc without going through the dot product.

The arc between two unit vectors is twice `atan2` of the length of their difference and the length of their sum. The difference keeps its precision when the inputs are close, so the angle is accurate right down to zero. The dot product is then needed only for its sign, which decides whether `q2` is negated to take the shorter arc. After that step the arc is at most 90 degrees, so its sine can only approach zero at the small end, where the ratio of two sines still tends smoothly to the fraction `t`.

Only an arc of exactly zero cannot be divided, and there the weight is the fraction itself. Interpolating a quaternion with itself at 0.5 therefore still uses weights of 0.5 and 0.5, as now. For the 0.02 turn, the arc is 0.01 and both weights are about 0.50000625. The result has `w` near 0.9999875 and `z` near 0.00499998, which is a unit quaternion for a turn of 0.01. The case in the present comment, orthogonal inputs at 0.5, still gives 0.7071 twice.

`pow` uses the same constant to hand back `q` unchanged when `w` is close to 1 in size. It is tempting to bring it along, but a test calls `pow` on a tiny rotation with exponent 3.0 and expects `x` to remain exactly 0.01, so that behaviour is deliberate as far as the program is concerned. I leave its code alone. Its comment does need rewording, since `slerp` will divide by sines of the same size and the claim that this is impossible would read as a contradiction.

Callers outside the unit-length contract can see a difference. A quaternion of (0.5, 0, 0, 0) currently reports twice `acos(0.5)` and will report 0, since `atan2` looks only at the ratio. I think that is the more sensible answer, because scaling by a positive factor does not alter the rotation that is meant. The opening comment says that the conversions and `pow` expect unit length; `slerp` belongs in that sentence as well, because its arc formula relies on it.

Tests should pin the angle and axis for turns of 1e-9 and 1e-7 about Z, the X axis for the identity, and twice pi for (-1, 0, 0, 0). For `slerp`, the useful checks are unit length and an angle of 0.01 at the midpoint of the 0.02 turn, plus the same case with one input negated so that the shorter arc is exercised. A pair on either side of a dot product of 0.9999 would confirm that the jump in length is gone.

@@ -3,8 +3,9 @@
  * an axis with an angle and to and from matrices. The matrix constructor, ToMatrix and the product
  * share one convention: the matrix is the transpose of the usual column-vector form and the
  * product has its cross term reversed to match, so for unit values ToMatrix(a * b) equals
- * ToMatrix(a) times ToMatrix(b). The conversions and pow expect unit length, which normalize
- * restores.
+ * ToMatrix(a) times ToMatrix(b). The conversions, slerp and pow expect unit length, which
+ * normalize restores. The rotation angle, the rotation axis and slerp do not rely on a cosine
+ * alone: for a small rotation w hardly differs from 1, while the vector part keeps full precision.
  */
 #include "CGeoQuaternion.h"
 
@@ -13,8 +14,45 @@
 namespace Vask {
 
 namespace {
-// The single-precision value of 0.9999.
+// The single-precision value of 0.9999. pow returns q as it is when w exceeds this in size.
 constexpr double kNearlyOne = static_cast<double>(0.9999f);
+
+// hypot does not underflow on the way, so the length is zero only when every component is.
+double vectorLength(double x, double y, double z)
+{
+    return std::hypot(std::hypot(x, y), z);
+}
+
+double quaternionLength(double w, double x, double y, double z)
+{
+    return std::hypot(w, vectorLength(x, y, z));
+}
+
+// Half the rotation angle, from 0 to pi. For unit length the vector part has the sine of it as its
+// length and w is the cosine; atan2 of the two is accurate over the whole range, where acos(w)
+// loses half of the digits near 0 and pi.
+double halfAngle(const CGeoQuaternion& q)
+{
+    return std::atan2(vectorLength(q.x, q.y, q.z), q.w);
+}
+
+// The angle between two unit quaternions as vectors in four dimensions. Their difference has the
+// length 2 sin(angle / 2) and their sum 2 cos(angle / 2), so close inputs lose no precision.
+double arcBetween(const CGeoQuaternion& p, const CGeoQuaternion& q)
+{
+    const double diff = quaternionLength(q.w - p.w, q.x - p.x, q.y - p.y, q.z - p.z);
+    const double sum = quaternionLength(q.w + p.w, q.x + p.x, q.y + p.y, q.z + p.z);
+    return 2.0 * std::atan2(diff, sum);
+}
+
+// The weight of one end of an arc theta for the given fraction of it. The quotient tends to the
+// fraction itself as theta goes to zero, and only zero itself cannot be divided by.
+double arcWeight(double fraction, double theta)
+{
+    if (theta == 0.0)
+        return fraction;
+    return std::sin(fraction * theta) / std::sin(theta);
+}
 } // namespace
 
 const CGeoQuaternion CGeoQuaternion::kQuaternionIdentity(1.0, 0.0, 0.0, 0.0);
@@ -147,23 +185,19 @@
 
 double CGeoQuaternion::getRotationAngle() const
 {
-    // Rounding can push w slightly past 1 in size, where acos would return NaN. The result runs
-    // from 0 to 2 pi, not just to pi.
-    if (w <= -1.0)
-        return 2.0 * M_PI;
-    if (w >= 1.0)
-        return 0.0;
-    return 2.0 * std::acos(w);
+    // The result runs from 0 to 2 pi, not just to pi. A w that rounding has pushed slightly past 1
+    // in size needs no check, as halfAngle accepts any value.
+    return 2.0 * halfAngle(*this);
 }
 
 CGeoVector3d CGeoQuaternion::getRotationAxis() const
 {
-    // For unit length this is the squared length of the vector part. With no rotation the axis is
-    // undefined, so X stands in for it.
-    const double s2 = 1.0 - w * w;
-    if (s2 <= 0.0)
+    // The length is measured on the vector part itself, because 1 - w * w cancels for small
+    // rotations and would leave an axis that is not of unit length. Without any vector part the
+    // axis is undefined, so X stands in for it.
+    const double s = vectorLength(x, y, z);
+    if (s == 0.0)
         return CGeoVector3d(1.0, 0.0, 0.0);
-    const double s = std::sqrt(s2);
     return CGeoVector3d(x / s, y / s, z / s);
 }
 
@@ -198,33 +232,24 @@
         return q1;
     if (t >= 1.0)
         return q2;
-    double c = dotProduct(q1, q2);
     CGeoQuaternion b = q2;
     // Negating all four components leaves the rotation the same, so a negative dot product is
     // turned round to take the shorter arc.
-    if (c < 0.0) {
-        c = -c;
+    if (dotProduct(q1, q2) < 0.0)
         b = CGeoQuaternion(-q2.w, -q2.x, -q2.y, -q2.z);
-    }
-    double s1, s2;
-    // Nearly equal inputs have a sine close to zero, so plain linear weights replace the division.
-    // Otherwise, with c = 0 and t = 0.5, theta is 90 degrees and both weights are 0.7071.
-    if (c > kNearlyOne) {
-        s1 = 1.0 - t;
-        s2 = t;
-    } else {
-        const double theta = std::atan2(std::sqrt(1.0 - c * c), c);
-        const double st = std::sin(theta);
-        s1 = std::sin((1.0 - t) * theta) / st;
-        s2 = std::sin(t * theta) / st;
-    }
+    // The shorter arc is at most 90 degrees, so its sine is near zero only for nearly equal inputs,
+    // which arcWeight copes with. At 90 degrees and t = 0.5 both weights are 0.7071.
+    const double theta = arcBetween(q1, b);
+    const double s1 = arcWeight(1.0 - t, theta);
+    const double s2 = arcWeight(t, theta);
     return CGeoQuaternion(s1 * q1.w + s2 * b.w, s1 * q1.x + s2 * b.x, s1 * q1.y + s2 * b.y,
                           s1 * q1.z + s2 * b.z);
 }
 
 CGeoQuaternion CGeoQuaternion::pow(const CGeoQuaternion& q, double t)
 {
-    // Here sin(alpha) is too near zero to divide by, so q comes back whatever t is.
+    // A rotation this close to none or to a full turn comes back as it is, whatever t is. This
+    // cut-off belongs to pow alone; slerp has none.
     if (std::fabs(q.w) > kNearlyOne)
         return q;
     // alpha is half the rotation angle. A 90 degree turn has alpha = 45 degrees; t = 0.5 makes it
